When the phone cancels a job that is waiting to be sent again because its service ended, the cancel has no effect on the waiting job, and the job still runs once the service is back. Such a job should not be sent again and should end as cancelled.

At present `cancel` does one thing: it passes a "cancel" message to `callUnread`. That works while the service is running the job. It does not work in the gap after the service has ended, when the job exists only on this side and waits for its next `send`. If the service cannot be reached, nothing goes out. If it is already back, it gets a cancel for a job it probably does not know yet. In both cases `send` only refuses a job that a newer call for the same request has replaced, so it goes on to encode the cancelled job.

The missing piece is that this side does not remember the cancel. `Attempt` is the right place for it, because it belongs to one `process` call and already holds the state that decides about resending. A later `process` call for the same request gets its own `Attempt`, so an old cancel cannot stop it. Erasing the entry from `listeners_` would also stop the resend, but the job would then end as `workerFailed`, and a job still running would lose its progress updates. `PrivateBetaInferenceFailure` already carries the `cancelled` code, so the phone can be told the real reason.

Suppose the service ends at 0 s, the phone cancels at 5 s and the service is back at 10 s. Today the cancel at 5 s is lost, and the `send` at 10 s hands the job over again. With the cancel remembered, the first `send` after 5 s finishes the job with the `cancelled` failure, before any encoding or connecting. For a job that is never cancelled, `send` behaves as before. A cancel for an unknown request ID finds no entry and only sends its message, as today.

The mark is set before the message goes out, so a resend that starts in between already sees it. A `send` that has just passed the check can still go out, as it can now. `cancel` takes the `Attempt` lock while holding the client's `lock_`; `Attempt` knows nothing of the client, so the order cannot reverse. A test on virtual time should end the service mid-job, cancel, bring the service back, advance past the retry interval, and expect no second "process" call and exactly one completion with the `cancelled` code. A second case should process the same request again after the cancel and expect it to be sent.

@@ -127,8 +127,20 @@
         return until_ && now < *until_;
     }
 
+    // The phone cancelled the job: it must not be sent any more.
+    void cancel() {
+        MutexLock guard(lock_);
+        cancelled_ = true;
+    }
+
+    bool isCancelled() {
+        MutexLock guard(lock_);
+        return cancelled_;
+    }
+
   private:
     Mutex lock_;
+    bool cancelled_ GUARDED_BY(lock_) = false;
     bool heard_ GUARDED_BY(lock_) = false;
     bool rerun_ GUARDED_BY(lock_) = false;
     std::optional<Clock::time_point> until_ GUARDED_BY(lock_);
@@ -253,6 +265,12 @@
         job->outcome->finish(workerFailed());
         return;
     }
+    // A job cancelled while it waited for the service ends here instead of running again.
+    if (job->attempt->isCancelled()) {
+        job->outcome->finish(failed(std::make_exception_ptr(
+            *PrivateBetaInferenceFailure::of(PrivateBetaOperationFailureCode::cancelled))));
+        return;
+    }
     std::string encoded;
     try {
         encoded = job->descriptor.encode();
@@ -355,6 +373,12 @@
 }  // namespace
 
 void DesktopRelayOperationClient::cancel(const std::string& requestID) {
+    {
+        // Remembered here too, because the message is lost on a service that has ended.
+        MutexLock guard(lock_);
+        const auto found = listeners_.find(requestID);
+        if (found != listeners_.end()) found->second.attempt->cancel();
+    }
     callUnread("cancel", requestArguments(requestID));
 }
 
